In terrainPicture(), the arithmetic that fits the map to the picture is written out twice, once for the width and once for the height. This covers both the size of the picture and the squares that each pixel takes in. The comments explain one direction and say that the other works the same way, so a correction to one could easily miss the other. Please have each of these two rules stated in one place and used for both directions, with its explanation beside it. The pictures must stay exactly as they are for every map.

terrainPicture() applies two rules along each side of the map. The first turns a number of squares into a number of pixels: squares times the requested side, divided by the longer map side, and at least 1. The second turns a pixel position into the range of squares it covers. Each rule appears once with width and columns and once with height and rows, and only the variable names differ.

The duplication matters because both rules contain a detail that is easy to lose. The size needs its minimum of 1, and the range needs its end to be at least one past its start. If someone changes the rounding of top and bottom but forgets left and right, the code still compiles and the picture is merely distorted in one direction. The present comment admits the problem when it says that columns work the same way, because nothing in the code enforces that.

I will put the two rules into two small functions in the unnamed namespace. scaledLength() takes the squares of one side, the squares of the longer side and the requested pixels. squaresUnder() takes a pixel, the number of pixels and the number of squares, and returns a SquareRange with begin and end. A named struct suits this better than a std::pair, because down.begin and across.end read clearly in the loop conditions, whereas first and second would not. I also considered lambdas inside terrainPicture(), but they would lengthen a function that I want to make shorter, and neither rule needs anything captured from it.

The sizes can then be computed directly as columns and rows in std::size_t. At present they are computed as std::size_t, cast to int for picture.width and picture.height, and cast back for the loops. The trip through int loses nothing: a map side is never greater than longer, so the result never exceeds side, which is itself an int. The product passed to reserve() also becomes a std::size_t multiplication instead of an int one. For a square map at side 128 it is 16384 either way, and it affects only the reserved capacity, not the pixels.

Two examples show that the values stay the same. A 256 × 64 map at side 128 gives 256 * 128 / 256 = 128 and 64 * 128 / 256 = 32 under the present lines, and scaledLength() evaluates the same expressions. For 192 rows drawn onto 128, pixel row 1 has top 192 / 128 = 1 and bottom 384 / 128 = 3. squaresUnder(1, 128, 192) likewise returns begin 1 and end 3, so the pixel still averages rows 1 and 2.

The edge cases are the narrow map and the enlarged one. A 256 × 1 map would get a height of 0 from the division alone, and the minimum still makes it 1. With 64 rows drawn onto 128, pixel row 0 has a computed end of 64 / 128 = 0, which is raised to 1, and pixel row 1 covers the same range from 0 to 1. Both clamps move into the functions unchanged, together with the comments that explain them.

One more comment has to change. The check at the top of terrainPicture() says that rejecting an empty map makes the divisions below sound, but those divisions will no longer stand in that function. I will make it name the two functions instead. The reasoning still holds: longer is nonzero once an empty map is rejected, and the pixel count passed to squaresUnder() comes from scaledLength(), so it is at least 1. The check itself stays as it is, so a map without terrain still gives an empty picture.

The signature and the default side of 128 do not change, so the call in core/MapDetails.cpp needs no adjustment. A test should pin down the sizes for wide, tall and very narrow maps, and the pixels when shrinking by an uneven factor and when enlarging. Comparing a map with its transposed copy would be especially useful, because the two pictures should be transposes of each other, and a difference between the directions would show up at once.

@@ -82,6 +82,29 @@
     return colours;
 }
 
+// How many pixels a map side of `squares` squares gets when the map's longer side, `longer` squares,
+// gets `side` pixels. A 256 × 64 map at side 128 becomes 128 × 32. The minimum of 1 keeps a very
+// narrow map visible: 256 × 1 would otherwise get a height of 0.
+std::size_t scaledLength(std::size_t squares, std::size_t longer, std::size_t side)
+{
+    return std::max<std::size_t>(1, squares * side / longer);
+}
+
+// Squares along one side of the map, from `begin` up to but not including `end`.
+struct SquareRange {
+    std::size_t begin, end;
+};
+
+// The squares that one of `pixels` pixels covers along a map side of `squares` squares. When
+// shrinking, each range ends where the next begins, so no square is skipped or counted twice: 192
+// rows onto 128 give 0–1, 1–3, 3–4. When enlarging, the range could be empty, so it is widened to
+// one square and neighbouring pixels repeat it.
+SquareRange squaresUnder(std::size_t pixel, std::size_t pixels, std::size_t squares)
+{
+    const std::size_t begin = pixel * squares / pixels;
+    return {begin, std::max(begin + 1, (pixel + 1) * squares / pixels)};
+}
+
 } // namespace
 
 std::optional<TerrainColours> TerrainColours::build(const TilesetFiles& files)
@@ -113,31 +136,23 @@
 Picture terrainPicture(const MapInfo& map, const TerrainColours& colours, int side)
 {
     const auto width = static_cast<std::size_t>(map.width), height = static_cast<std::size_t>(map.height);
-    // Rejecting an empty map also rules out a zero side, so the divisions below are sound, and the
-    // size match keeps every tile index in range.
+    // Rejecting an empty map also rules out a zero side, so scaledLength() and squaresUnder() never
+    // divide by zero, and the size match keeps every tile index in range.
     if (map.tiles.size() != width * height || map.tiles.empty() || side < 1)
         return {};
     const std::size_t longer = std::max(width, height), out = static_cast<std::size_t>(side);
+    const std::size_t columns = scaledLength(width, longer, out), rows = scaledLength(height, longer, out);
     Picture picture;
-    // A 256 × 64 map at side 128 becomes 128 × 32. The minimum of 1 keeps a very narrow map
-    // visible: 256 × 1 would otherwise get a height of 0.
-    picture.width = static_cast<int>(std::max<std::size_t>(1, width * out / longer));
-    picture.height = static_cast<int>(std::max<std::size_t>(1, height * out / longer));
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
-    const auto columns = static_cast<std::size_t>(picture.width),
-               rows = static_cast<std::size_t>(picture.height);
+    picture.width = static_cast<int>(columns);
+    picture.height = static_cast<int>(rows);
+    picture.pixels.reserve(columns * rows);
     for (std::size_t y = 0; y < rows; ++y) {
-        // When shrinking, each range ends where the next begins, so no row is skipped or counted
-        // twice: 192 rows onto 128 give 0–1, 1–3, 3–4. When enlarging, the range could be empty,
-        // so it is widened to one row and neighbouring pixels repeat it. Columns work the same
-        // way.
-        const std::size_t top = y * height / rows, bottom = std::max(top + 1, (y + 1) * height / rows);
+        const SquareRange down = squaresUnder(y, rows, height);
         for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t left = x * width / columns,
-                              right = std::max(left + 1, (x + 1) * width / columns);
+            const SquareRange across = squaresUnder(x, columns, width);
             ColourSum sum;
-            for (std::size_t row = top; row < bottom; ++row)
-                for (std::size_t column = left; column < right; ++column)
+            for (std::size_t row = down.begin; row < down.end; ++row)
+                for (std::size_t column = across.begin; column < across.end; ++column)
                     sum.add(colours.colourOf(map.tiles[row * width + column]));
             picture.pixels.push_back(sum.average());
         }
